Division, remainder, square root and number-to-text conversion do far more work than their operands need. Dividing a large value by a small one settles the quotient one bit at a time, with full-width passes for each bit. The square root of a tiny number first steps down from the top of the 1024-bit range, and text conversion keeps dividing words that are already zero. Please make the amount of stepping follow the significant length of the operands. Results must stay exactly the same, including for the most negative value, because assembled output depends on them.

I start with what is wrong and what is not. Reading the division and square root logic, I find no input that gives a wrong result. The defect is in how the loops are driven. They are controlled by the distance between two bit lengths, or by the fixed 1024-bit width, when the operands themselves could say how much work is needed. Every integer in the assembler has this width, so small values pay for it too.

DivideUnsigned is the worst case. It aligns the divisor's top bit with the dividend's top bit, then walks shift down to 0. Each step compares d with remainder, may subtract, and then shifts d right by one. The shift goes through IntegerShiftRightBy and the subtraction through IntegerSub, and both return a full TIntegerValue of 32 words. One quotient bit therefore costs up to three passes over the value.

Take 2^1023 divided by 3. BitLength gives 1024 for the dividend and 2 for the divisor, so shift is 1022 and the loop body runs 1023 times. With a loop that settles a whole quotient word per step, the dividend uses 32 words and the divisor uses one. That makes 32 steps, each multiplying and subtracting a single divisor word before it settles the top word of the window.

The answer is ordinary long division in base 2^32. I considered only adding a shortcut for one-word divisors through DivideSmall, since that helper already exists. It would fix the division by 3, but a two-word divisor under a long dividend would still go bit by bit. The general method also handles a one-word divisor correctly, so I prefer one path to two that must agree.

Long division needs a good guess for each quotient word. If both operands are shifted left until the divisor's top bit is set, then dividing the top two words of the current window by the divisor's top word gives a guess that is never too low. Once the guess is capped at 0xFFFFFFFF, it is at most two too high. I subtract guess times divisor, and if the window goes below zero, I add the divisor back and lower the guess until it does not.

The shift raises one storage problem. The magnitude of the most negative value already uses bit 1023, so moving it left would push bits out of a TIntegerValue. The working dividend therefore gets one extra word, which receives the bits that leave the top word. When the shift count is zero, that extra word must be set to 0 explicitly, because shifting a 32-bit word right by 32 is undefined.

A small example shows the arithmetic. For 13 divided by 3, the present loop starts at shift 2 and takes three steps to reach quotient 4 and remainder 1. In the new form the divisor moves up 30 bits to 0xC0000000, and the window holds 13 times 2^30. The guess is 4, nothing has to be added back, and what is left is 2^30. Shifting that down by 30 gives remainder 1, so both results match after one step.

The correction needs an example of its own, because simple operands rarely reach it. With dividend 0x7FFFFFFF0000000000000000 and divisor 0x80000000FFFFFFFF, the lowest quotient word is guessed as 0xFFFFFFFE. The true word is 0xFFFFFFFC, so the divisor is added back twice, and the remainder is 0x4FFFFFFFC. The present bitwise loop gives the same pair. This is the case I most want a test to pin down.

The 64-bit arithmetic also has to hold at its limits. The largest product of two words plus a borrow below 2^32 is (2^32-1) times 2^32, which fits. In that extreme the low word is zero, so the comparison cannot raise the borrow further. In every other case the high half is at most 2^32-2, so adding one still leaves a borrow that fits in 32 bits.

A dividend smaller than the divisor can keep its early exit. Today that exit fires only when the bit lengths differ, so equal lengths still go through one step. Comparing the two magnitudes directly covers both situations and leaves quotient 0 with the whole dividend as remainder. It also guarantees that the dividend has at least as many used words as the divisor, which the word loop relies on. A zero divisor stays outside the contract of DivideUnsigned, as callers are told to test for it first.

IntegerSqrt has a similar weakness before its real work begins. The bit variable starts at 2^1022 and drops by factors of four until it no longer exceeds n. For n = 10 that takes 510 shifts to arrive at 4, after which only two root steps remain. The starting power follows directly from the bit length: subtract one and round down to an even number. Ten has length 4, so the exponent is 2 and bit is 4 straight away.

Two inputs matter at the ends of that formula. For the most negative value the magnitude has length 1024, and 1023 rounded down to even is 1022, which is the present starting point. For zero the length is 0 and the formula would ask for a negative shift, so zero returns early with the result that is already zero. The root steps themselves do not change, so every other input goes through the same sequence from the same starting bit.

DivideSmall needs only a different start. Leading zero words contribute quotient 0 and leave rest at 0, so beginning at the highest nonzero word changes neither the quotient nor the returned remainder. Decimal and hex text probably call it once per digit, and then the passes get shorter as the number shrinks. A count of used words serves here and in DivideUnsigned, and BitLength can be expressed through it, which keeps one scan for the highest nonzero word.

For tests, the existing check that divides the minimum by 1 shifted left by k already exercises the extra word and many normalising shifts. I would add the double correction above, operands with equal word counts, a full-width divisor, and a dividend just below its divisor. An identity check is also worthwhile: quotient times divisor plus remainder must equal the dividend. For roots, zero, 10 and the minimum are enough to cover the new starting point. I would not assert timings, since the step counts follow from the loop bounds.

@@ -4,7 +4,8 @@
  * decimal and hex text, wrapping add, subtract and multiply, truncating division, an integer
  * square root, comparisons, range tests and shifts. Signed division, remainder, square root and
  * text output all reduce operands to magnitudes with Magnitude. The unsigned helpers in the
- * anonymous namespace then compute the result, and the sign is put back afterwards.
+ * anonymous namespace then compute the result, and the sign is put back afterwards. The number of
+ * steps these helpers take follows the significant length of the operands, not the full width.
  */
 #include "assembler/integer_value.h"
 
@@ -55,21 +56,28 @@
   return d;
 }
 
+// Number of words in use: index of the highest nonzero word plus one, or 0 for zero.
+int WordLength(const TIntegerValue& a) {
+  int n = W;
+  while (n > 0 && a.Words[n - 1] == 0) --n;
+  return n;
+}
+
 // Number of significant bits: top set bit index plus one, or 0 for zero; __builtin_clz is only
-// reached for a nonzero word, where it is defined. Example: only Words[1] = 1 gives 32 + 32 - 31 =
+// reached for a nonzero word, where it is defined. Example: only Words[1] = 1 gives 2 * 32 - 31 =
 // 33.
 int BitLength(const TIntegerValue& a) {
-  for (int i = W - 1; i >= 0; --i)
-    if (a.Words[i] != 0) return i * 32 + 32 - __builtin_clz(a.Words[i]);
-  return 0;
+  const int n = WordLength(a);
+  return n == 0 ? 0 : n * 32 - __builtin_clz(a.Words[n - 1]);
 }
 
 // Divides an unsigned magnitude by a small divisor in place; returns the remainder.
 uint32_t DivideSmall(TIntegerValue& a, uint32_t divisor) {
-  // Long division from the top word down: rest stays below divisor, so (rest << 32) | word fits in
-  // 64 bits and each quotient word fits in 32; divisor must be nonzero.
+  // Long division from the highest nonzero word down; the zero words above it would stay zero and
+  // leave rest at 0. rest stays below divisor, so (rest << 32) | word fits in 64 bits and each
+  // quotient word fits in 32; divisor must be nonzero.
   uint64_t rest = 0;
-  for (int i = W - 1; i >= 0; --i) {
+  for (int i = WordLength(a) - 1; i >= 0; --i) {
     const uint64_t cur = (rest << 32) | a.Words[i];
     a.Words[i] = static_cast<uint32_t>(cur / divisor);
     rest = cur % divisor;
@@ -88,30 +96,55 @@
   }
 }
 
-// Unsigned quotient and remainder of two magnitudes. The quotient bits are
-// found from the top bit of the dividend down, so the loop runs at most 1024
-// times whatever the operands; shifting the divisor up until it passes the
-// dividend would overflow for a dividend of 2^1023 and never end.
+// Unsigned quotient and remainder of two magnitudes, by long division in base
+// 2^32. Each step settles one quotient word, so the loop runs at most 32 times
+// and touches only the words that the divisor uses. b must be nonzero.
 void DivideUnsigned(const TIntegerValue& a, const TIntegerValue& b, TIntegerValue& quotient,
                     TIntegerValue& remainder) {
   quotient = Zero();
   remainder = a;
-  // shift is how far b's top bit lies below a's; a negative shift means a < b, giving quotient 0
-  // and the whole of a as remainder.
-  const int shift = BitLength(a) - BitLength(b);
-  if (shift < 0) return;
-  // Aligning b's top bit with a's cannot overflow, since shift plus BitLength(b) equals
-  // BitLength(a), at most 1024.
-  TIntegerValue d = IntegerShiftLeftBy(b, shift);
-  for (int bit = shift; bit >= 0; --bit) {
-    // Example: a = 13, b = 3 gives shift 2; d = 12 fits in 13, setting bit 2 and leaving 1; d = 6
-    // and d = 3 do not fit; quotient 4, remainder 1.
-    if (IntegerCompareUnsigned(d, remainder) <= 0) {
-      remainder = IntegerSub(remainder, d);
-      quotient.Words[bit / 32] |= 1u << (bit % 32);
+  // a < b gives quotient 0 and the whole of a as remainder; past this test m >= n.
+  if (IntegerCompareUnsigned(a, b) < 0) return;
+  const int n = WordLength(b), m = WordLength(a);
+  // Both operands are shifted up until the divisor's top bit is set, which keeps each guess below
+  // at most two too high. The extra word of u takes the bits pushed out of a's top word.
+  const int bits = __builtin_clz(b.Words[n - 1]);
+  const TIntegerValue d = IntegerShiftLeftBy(b, bits), low = IntegerShiftLeftBy(a, bits);
+  uint32_t u[W + 1];
+  std::copy(std::begin(low.Words), std::end(low.Words), u);
+  u[W] = bits == 0 ? 0 : a.Words[W - 1] >> (32 - bits);
+  for (int j = m - n; j >= 0; --j) {
+    // Guess the quotient word from the top two words of the window u[j..j+n]; never too low.
+    const uint64_t top = (static_cast<uint64_t>(u[j + n]) << 32) | u[j + n - 1];
+    uint64_t q = std::min<uint64_t>(top / d.Words[n - 1], 0xFFFFFFFFu);
+    // Subtract q * d from the window; borrow always stays below 2^32.
+    uint64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t product = q * d.Words[i] + borrow;
+      const uint32_t word = static_cast<uint32_t>(product);
+      borrow = (product >> 32) + (u[i + j] < word ? 1 : 0);
+      u[i + j] -= word;
     }
-    d = IntegerShiftRightBy(d, 1, 0);
-  }
+    bool negative = u[j + n] < borrow;
+    u[j + n] -= static_cast<uint32_t>(borrow);
+    // A guess that was too high left the window negative: add d back until a carry leaves the top.
+    while (negative) {
+      --q;
+      uint64_t carry = 0;
+      for (int i = 0; i < n; ++i) {
+        const uint64_t sum = static_cast<uint64_t>(u[i + j]) + d.Words[i] + carry;
+        u[i + j] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+      }
+      const uint64_t sum = static_cast<uint64_t>(u[j + n]) + carry;
+      u[j + n] = static_cast<uint32_t>(sum);
+      negative = (sum >> 32) == 0;
+    }
+    quotient.Words[j] = static_cast<uint32_t>(q);
+  }
+  // What is left in u is the remainder, still shifted up by bits.
+  std::copy(u, u + W, std::begin(remainder.Words));
+  remainder = IntegerShiftRightBy(remainder, bits, 0);
 }
 
 // Absolute value; the most negative value negates to itself, and the unsigned helpers read it as
@@ -306,11 +339,11 @@
 }
 
 TIntegerValue IntegerSqrt(const TIntegerValue& a) {
-  // Digit-by-digit root of the magnitude, two bits per step; bit starts at 2^1022 = 4^511, the
-  // largest power of four in 1024 bits, and drops by factors of four until it is no larger than n.
+  // Digit-by-digit root of the magnitude, two bits per step; bit starts at the largest power of
+  // four no larger than n, whose exponent is n's top bit index rounded down to even.
   TIntegerValue n = Magnitude(a), result = Zero();
-  TIntegerValue bit = IntegerShiftLeftBy(IntegerFromInt64(1), 1022);
-  while (IntegerCompareUnsigned(bit, n) > 0) bit = IntegerShiftRightBy(bit, 2, 0);
+  if (IntegerIsZero(n)) return result;
+  TIntegerValue bit = IntegerShiftLeftBy(IntegerFromInt64(1), (BitLength(n) - 1) & ~1);
   while (!IntegerIsZero(bit)) {
     const TIntegerValue trial = IntegerAdd(result, bit);
     // If n holds result + bit, this root bit is 1: subtract, then halve result and add bit;
